The tests request the video encoding formats and the container formats with no minimum rank, so a list that ignored its minimum, or excluded factories exactly at it, would still pass. Both lists should be checked right at and just above the stubs' rank.

Both tests fetch their list with PMF_RANK_NONE and then compare the stub formats. With that argument, every factory qualifies, so the checks say nothing about minrank. The header promises the formats of encoders or muxers "of at least rank |minrank|", and that promise has two parts: a factory below the minimum is left out, and a factory exactly at the minimum stays in. Neither part is pinned down by a request with PMF_RANK_NONE.

The stub video encoder and both stub muxers are registered at PMF_RANK_PRIMARY, so the existing stubs are enough and no new registration is needed. The tightest minimum that must exclude them is one above that rank, which I write as static_cast<PmfRank>(PMF_RANK_PRIMARY + 1) because no named rank is known to sit there. The tightest minimum that must keep them is PMF_RANK_PRIMARY itself. A single request at some distant rank would catch a missing filter, but it would not distinguish "at least" from "above".

For video, the request one above the rank must yield an empty set for the prefix video/x-stubvideo, and the request at the rank must yield two structures, main and high. For containers, the corresponding counts for video/x-stubcontainer are zero and three, since variant 1 appears twice. If the filter ignored minrank, the first request would return two or three structures and fail. If it compared with a strict greater-than, the second would return none and fail. With PMF_RANK_NONE alone, both of these faults go unnoticed.

At the rank itself I compare only the number of structures, because the PMF_RANK_NONE request that follows already spells out the exact texts. Filtering by the stub prefix keeps other registered elements from affecting the counts. Each list is a new caps owned by the caller, so each one has to be released before the variable is reused. The PMF_RANK_NONE requests and their expectations stay as they are.

@@ -110,7 +110,16 @@
 }
 
 TEST_F(CapsList, EncoderFormatsLoseRangesAndRawFormatsAndSplitLists) {
-  PmfCaps *video = pmf_caps_list_video_encoding_formats(PMF_RANK_NONE);
+  // The stub encoder has exactly PMF_RANK_PRIMARY: a minimum one above that leaves it out, and a
+  // minimum equal to it keeps the two formats spelled out below.
+  PmfCaps *video = pmf_caps_list_video_encoding_formats(static_cast<PmfRank>(PMF_RANK_PRIMARY + 1));
+  EXPECT_TRUE(structures_named(video, "video/x-stubvideo").empty()) << "below the rank asked";
+  pmf_caps_unref(video);
+  video = pmf_caps_list_video_encoding_formats(PMF_RANK_PRIMARY);
+  EXPECT_EQ(structures_named(video, "video/x-stubvideo").size(), 2u) << "at the rank asked";
+  pmf_caps_unref(video);
+
+  video = pmf_caps_list_video_encoding_formats(PMF_RANK_NONE);
   EXPECT_EQ(structures_named(video, "video/x-stubvideo"),
             (std::multiset<std::string>{"video/x-stubvideo, profile=(string)main",
                                         "video/x-stubvideo, profile=(string)high"}));
@@ -128,7 +137,17 @@
 }
 
 TEST_F(CapsList, ContainerFormatsOfTheMuxers) {
-  PmfCaps *containers = pmf_caps_list_container_formats(PMF_RANK_NONE);
+  // Both stub muxers have exactly PMF_RANK_PRIMARY, so the same two minimums drop and keep them.
+  PmfCaps *containers = pmf_caps_list_container_formats(static_cast<PmfRank>(PMF_RANK_PRIMARY + 1));
+  EXPECT_TRUE(structures_named(containers, "video/x-stubcontainer").empty())
+      << "below the rank asked";
+  pmf_caps_unref(containers);
+  containers = pmf_caps_list_container_formats(PMF_RANK_PRIMARY);
+  EXPECT_EQ(structures_named(containers, "video/x-stubcontainer").size(), 3u)
+      << "at the rank asked";
+  pmf_caps_unref(containers);
+
+  containers = pmf_caps_list_container_formats(PMF_RANK_NONE);
   // Variant 1 is expected twice, once from the narrow muxer and once from splitting the wide
   // muxer's {1,2}; equal formats from different muxers are not merged.
   EXPECT_EQ(structures_named(containers, "video/x-stubcontainer"),
